Two statics tests free constructs while stat links still point at them: the test that fills the link store frees the static it linked 5000 times, and the gate test frees its gate while the gate is still on the tile. Both should take their statics off the lists first and check that the links are gone. The store test should also show that a full store accepts a link again once a node is released.

The store test links `a` into `kMaxStatLinks` separate lists, checks that one more link is fatal, and then calls `FreeConstruct(a)` at once. At that moment all 5000 nodes of `StatLinks` still hold `a`, so the store is full of pointers to a freed construct. The gate test has the same fault on a smaller scale. The gate has been placed on quarter (0, 0) of `h`, and `FreeConstruct(gate)` runs without removing it, so the quarter's list keeps a node whose `stat` is dangling while the lift half of the test goes on.

Nothing reads those pointers today as far as I can tell, and the fixture probably resets the store afterwards, so the tests pass. They are still wrong: they break the order in which a static should go, which is off the lists first and freed second. The allocator may also hand the gate's old address to a later construct such as the lift, and then the stale node would seem to name a live static. Any check on the store added to the lift half would be misled by that.

Resetting the store before the frees would be shorter, but it would leave the list heads pointing at nodes that have been cleared, and it would test nothing. I prefer to go through the functions meant for this: `UnlinkStatFromSfc` for the plain lists, and `RemoveStaticFromTiles` with its unlink argument set for the gate. The gate's flag and access bits are both 0, because that is what it is placed with. The removal has to come after the existing checks on `h`, since it takes the gate's stamp off the sub-points that those checks read.

The full store is also the right place to pin down reuse. With 5000 nodes taken, releasing the one behind `heads[0]` leaves exactly one free node, so linking `b` there must return 1 and must give back that same node. After that the store is full again, and `AllocStatLink` must return null. The list `heads[0]` then holds `b` and not `a`, so it has to be unlinked separately from the other 4999.

In numbers, when `a` is freed today 5000 nodes name it; afterwards there are none, and each head is null. For the gate, the list of quarter (0, 0) holds the gate when it is freed today; afterwards that list is null and no node in `StatLinks` names the gate. The tests should assert both ends: that the gate is on the list before the removal, so that the check cannot pass on an empty list, and that it is gone afterwards. I use `ASSERT_EQ` in the long unlink loop so that a broken unlink stops at the first bad head instead of printing thousands of failures.

@@ -77,6 +77,21 @@
     for (int i = 0; i < kMaxStatLinks; ++i) ASSERT_EQ(LinkStatFromSfc(&heads[size_t(i)], a), 1);
     StatLink* more = nullptr;
     EXPECT_EQ(Fatal([&] { LinkStatFromSfc(&more, a); }), "Error(LinkStatFromSfc): too many stat links");
+    // A released node is the only free one: the next link takes it, and the store is full again.
+    StatLink* const released = heads[0];
+    UnlinkStatFromSfc(&heads[0], a);
+    EXPECT_EQ(heads[0], nullptr);
+    EXPECT_EQ(LinkStatFromSfc(&heads[0], b), 1);
+    EXPECT_EQ(heads[0], released);
+    EXPECT_EQ(AllocStatLink(), nullptr);
+    // The statics leave their lists before they are freed, and no node is left in use.
+    UnlinkStatFromSfc(&heads[0], b);
+    EXPECT_EQ(heads[0], nullptr);
+    for (size_t i = 1; i < heads.size(); ++i) {
+        UnlinkStatFromSfc(&heads[i], a);
+        ASSERT_EQ(heads[i], nullptr) << i;
+    }
+    for (const StatLink& n : StatLinks) ASSERT_EQ(n.stat, nullptr);
     FreeConstruct(a);
     FreeConstruct(b);
 }
@@ -248,6 +263,14 @@
     EXPECT_EQ(h.At(3, 5).flags & 0xF000, kSubSolid | kSubSecond | kSubBlocked);
     EXPECT_EQ(SecondSurfaceHeight(&h.At(3, 5)), (((y >> 3) + 50) >> 4) * 128);
     EXPECT_EQ(h.At(3, 3).height, (y + 100) >> 3);
+    // The gate leaves its quarter's list before it is freed: no node may go on naming it.
+    const StatLink* placed = MatrixQuarterList(h.m, 0, 0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->stat, gate);
+    EXPECT_EQ(placed->next, nullptr);
+    RemoveStaticFromTiles(h.m, gate, 1, 0, 0);
+    EXPECT_EQ(MatrixQuarterList(h.m, 0, 0), nullptr);
+    for (const StatLink& n : StatLinks) ASSERT_NE(n.stat, gate);
     FreeConstruct(gate);
 
     // A lift: its surface comes down to the given height, and what stands on it is told.
